The lens flare of a background light is painted at the same moment as the light itself, in the middle of the far-to-near drawing. Nearer objects then paint over parts of the flare, and a light that is completely behind a hill still throws its flare across the rest of the screen. A flare arises in the camera's lens, so it should lie over the finished background. It should also be absent when a solid part of a nearer sprite hides the light's centre. The light's own sprite should keep its place in the depth order.

The flare belongs to the lens, but the present code treats it as part of the scene. `Paint` handles `Size::Light` together with `Size::Fixed`: it copies the sprite and then calls `DrawFlare(sx, sy)` at once. `Draw` walks `objects` from `rbegin` to `rend`, and the view's update sorts the list by ascending depth, so the farthest object is painted first. Everything nearer than the light is therefore painted after its flare.

Two faults follow from this. A nearer opaque object cuts a hole into any flare sprite that it overlaps, although a reflection in the lens cannot lie behind scenery. The second fault is that nothing asks whether the light can be seen at all. `DrawFlare` only checks that the position is strictly inside the screen, so a light behind a hill still produces a flare wherever the hill does not happen to cover it.

The two faults need to be mended together. If I only move the flare to the end, a hidden light gets worse than it is today, because its whole flare then shines on top of the hill. If I only add a visibility check, a visible light still has its flare cut up by nearer objects. So `Draw` gets a second pass for the flares, and that pass skips a light whose centre is covered.

For the order, I keep the first loop as it is, with the light's own sprite still painted in its depth position. After that loop a second one visits the lights from the end of the list, which keeps the far-to-near order between several lights. A view without lights gets exactly the copies it gets now, in the same order.

Both loops and the visibility check need the same filter: a valid kind and a depth above 0. At the moment the filter is written inline in `Draw`, with the kind compared unsigned so that negative values fall out. I turn it into `IsDrawn`, with the condition inverted but equivalent: a NaN depth still fails `depth > 0.0f` and is still skipped. The filter matters for the visibility check, because objects behind the camera get depth -1 and therefore sort in front of every light in the list. Without it, invisible objects could hide a light, and a bad kind could index past `kKinds`.

To decide whether a nearer object covers a point, I need the rectangle it is drawn into. That arithmetic sits inside `Paint`, tied to the call of `row.copy`. Writing it a second time would invite the two versions to drift apart, so I separate placing from drawing. `Place` fills a `Placement` with the destination rectangle and the source corner, and returns false where the present code declines to draw because a value is not finite. `Paint` then makes the copy from that result. The formulas for scaled and fixed sizes stay as they are, including the truncation and `CornerOf`.

The pixel kind has no rectangle and no copy function; its row in the table holds `nullptr`. `Paint` handles it first, with the same `SetPixel` call and the same finite check, and `Place` returns false for it. I let single pixels hide nothing. They are probably used for stars or drifting specks, and a flare that blinks off whenever one speck crosses the light's centre would look like a defect.

The remaining kinds differ in how they hide things, and the copy function already says how. `StretchBlitOpaque` covers its whole rectangle, `StretchBlit` leaves index 0 transparent, and `StretchBlitAdditive` adds to what is there, so the light still shines through. `Covers` therefore looks at `copy` rather than at a further column in the table, which would have to be kept in step with it. One consequence is that two overlapping lights never hide each other, since the light kind is additive.

For the transparent copy the rectangle alone is too coarse. A hill or a tree probably has large empty corners, and a light seen through such a corner should keep its flare. `Covers` maps the screen point back to the source and reads the palette index there. `DIB4` stores its pixels like a 4-bit Windows bitmap, so an even column is the high half of its byte and an odd column the low half, and `Row` already accounts for the bottom-up order. A point that maps outside the background image counts as not covering, and so does an image without pixels. I assume that the stretched copies clip such points away too; for a scaled sprite their rounding may differ from mine by one source pixel at an edge, which is harmless here.

Take a scroll of 16 with no shake, so both offsets are 0, and a light at screen position (50, 42). The screen centre is (80, 72), so `stepX` and `stepY` are both -10, and a flare sprite two steps along is centred on (70, 62). Put a nearer opaque object of fixed size 20 by 20 at (80, 62). It covers columns 70 to 89 and rows 52 to 71. Under the present lines it is painted after the flare and wipes out the right half of a 16 by 16 sprite at (70, 62). Under the new lines the object does not contain (50, 42), so the flare is drawn after it and stays whole.

Now centre a nearer opaque object of 40 by 40 on the light itself. Its rectangle starts at (30, 22), so the light's centre lies at offset (20, 20) inside it. Today the flare sprites are still drawn, and those that reach beyond column 69 or row 61 remain visible. With the change `Covers` returns true and no flare is drawn. If the same object uses the transparent copy, the pixel at offset (20, 20) from its source corner decides: index 0 keeps the flare, any other index removes it.

I considered taking the answer from the screen instead, by comparing the pixel at the light's centre before and after the nearer objects are painted. That fails when a hill happens to have the same colour index as the light, and an additive sprite could change the pixel without hiding anything. Asking the objects directly is exact about who covers what. The cost is one scan of the nearer objects per light on the screen, and most of them are rejected by their copy function or their rectangle.

The result is a switch and not a fade: the flare goes out when the light's centre is covered and returns when it is free. With a 16-colour additive copy there is no obvious way to draw a sprite at half strength, so one test point is a sensible match for this renderer. The on-screen condition moves from `DrawFlare` to `PaintFlare` unchanged, so lights at or beyond the border still have no flare. It also guarantees finite coordinates before they are truncated.

Tests should pin down a light alone, whose picture must not change, and a nearer opaque object that overlaps only a flare sprite, where the flare must end up on top. They should also cover the hidden light for the opaque copy and for both outcomes of the transparent copy, at an even and an odd source column. Last come the things that must not hide a light: an additive sprite, a single pixel, a farther object, and an object with depth -1 that stands earlier in the list.

@@ -1,5 +1,7 @@
-// The background renderer: every object of the view drawn by its kind.
+// The background renderer: every object of the view drawn by its kind, then
+// the lens flares of the lights that can be seen.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,7 +19,7 @@
     Scaled,  // the rectangle divided by the depth
     Fixed,   // the rectangle's own size, centred on the projected point
     Pixel,   // one pixel at the projected point, without the scroll offset
-    Light,   // fixed, with the lens flare
+    Light,   // fixed, with a lens flare over the finished view
 };
 
 struct KindRow {
@@ -44,6 +46,12 @@
 };
 constexpr std::uint32_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+// Whether an object is drawn at all: a known kind, in front of the camera.
+// The kind is compared unsigned, so negative kinds are skipped too.
+bool IsDrawn(const BackGroundObject& o) {
+    return static_cast<std::uint32_t>(o.kind) < kKindCount && o.depth > 0.0f;
+}
+
 // The four flare sprites on the line from the light through the screen
 // centre: `steps` thirds of the way from the light toward the centre, drawn
 // at scale / divisor times the flare rectangle.
@@ -64,6 +72,13 @@
     return ClampToInt32(std::int64_t{TruncToInt32(centre)} - size / 2);
 }
 
+// Where a sprite goes on the screen, and the top left of its source
+// rectangle, whose size is the object's own.
+struct Placement {
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    std::int32_t srcX = 0, srcY = 0;
+};
+
 class Painter {
 public:
     explicit Painter(const BackGroundView& view)
@@ -75,6 +90,43 @@
 
     void Paint(const BackGroundObject& o) const {
         const KindRow& row = kKinds[o.kind];
+        if (row.size == Size::Pixel) {
+            if (Finite(o.screenX, o.screenY)) {
+                DIB4::SetPixel(screen_, TruncToInt32(o.screenX), TruncToInt32(o.screenY),
+                               static_cast<std::uint8_t>(o.srcX & 0xFF));
+            }
+            return;
+        }
+        Placement p;
+        if (Place(o, p)) {
+            row.copy(source_, screen_, p.x, p.y, p.width, p.height, p.srcX, p.srcY, o.width, o.height);
+        }
+    }
+
+    // The lens flare of the light at `index` in the list. Only for a light
+    // strictly inside the screen whose centre no nearer object hides.
+    void PaintFlare(std::size_t index) const {
+        const BackGroundObject& light = view_.objects[index];
+        const float sx = light.screenX - offX_;
+        const float sy = light.screenY - offY_;
+        if (!(sx > 0.0f && sx < GameState::kScreenWidth && sy > 0.0f && sy < GameState::kScreenHeight)) {
+            return;
+        }
+        // The objects before the light in the list are painted after it.
+        for (std::size_t i = 0; i < index; ++i) {
+            const BackGroundObject& o = view_.objects[i];
+            if (IsDrawn(o) && Covers(o, TruncToInt32(sx), TruncToInt32(sy))) {
+                return;
+            }
+        }
+        DrawFlare(sx, sy);
+    }
+
+private:
+    // The placement of a sprite kind; false for the pixel kind and when the
+    // position or the size is not finite.
+    bool Place(const BackGroundObject& o, Placement& p) const {
+        const KindRow& row = kKinds[o.kind];
         std::int32_t srcX = o.srcX;
         std::int32_t srcY = o.srcY;
         if (row.animated) {
@@ -86,36 +138,28 @@
                 const float dh = static_cast<float>(o.height) / o.depth + 0.5f;
                 const float left = o.screenX - dw * 0.5f - offX_;
                 const float top = o.screenY - dh * 0.5f - offY_;
-                if (Finite(dw, dh) && Finite(left, top)) {
-                    row.copy(source_, screen_, TruncToInt32(left), TruncToInt32(top), TruncToInt32(dw),
-                             TruncToInt32(dh), srcX, srcY, o.width, o.height);
+                if (!Finite(dw, dh) || !Finite(left, top)) {
+                    return false;
                 }
-                break;
+                p = {TruncToInt32(left), TruncToInt32(top), TruncToInt32(dw), TruncToInt32(dh), srcX, srcY};
+                return true;
             }
             case Size::Fixed:
             case Size::Light: {
                 const float sx = o.screenX - offX_;
                 const float sy = o.screenY - offY_;
                 if (!Finite(sx, sy)) {
-                    break;
+                    return false;
                 }
-                row.copy(source_, screen_, CornerOf(sx, o.width), CornerOf(sy, o.height), o.width, o.height, srcX,
-                         srcY, o.width, o.height);
-                if (row.size == Size::Light) {
-                    DrawFlare(sx, sy);
-                }
+                p = {CornerOf(sx, o.width), CornerOf(sy, o.height), o.width, o.height, srcX, srcY};
+                return true;
+            }
+            case Size::Pixel:
                 break;
-            }
-            case Size::Pixel:
-                if (Finite(o.screenX, o.screenY)) {
-                    DIB4::SetPixel(screen_, TruncToInt32(o.screenX), TruncToInt32(o.screenY),
-                                   static_cast<std::uint8_t>(o.srcX & 0xFF));
-                }
-                break;
-        }
-    }
-
-private:
+        }
+        return false;
+    }
+
     // The current cell of an animation: life counts down, so the cells run
     // in descending order, each for framesPerCell frames. The cells lie in
     // a grid of cellCount / rows columns, at least one: a script may give
@@ -133,11 +177,34 @@
         srcY = ClampToInt32(std::int64_t{o.srcY} + std::int64_t{o.height} * (cell / columns));
     }
 
-    // Only for a light strictly inside the screen.
+    // Whether the object's sprite hides the screen point (x, y): an opaque
+    // copy with its whole rectangle, a transparent one where its source pixel
+    // is not index 0. Additive sprites and single pixels hide nothing.
+    bool Covers(const BackGroundObject& o, std::int32_t x, std::int32_t y) const {
+        const Copy copy = kKinds[o.kind].copy;
+        const bool opaque = copy == &DIB4::StretchBlitOpaque;
+        Placement p;
+        if ((!opaque && copy != &DIB4::StretchBlit) || !Place(o, p)) {
+            return false;
+        }
+        const std::int64_t dx = std::int64_t{x} - p.x;
+        const std::int64_t dy = std::int64_t{y} - p.y;
+        if (dx < 0 || dx >= p.width || dy < 0 || dy >= p.height) {
+            return false;
+        }
+        const std::int64_t srcX = p.srcX + dx * o.width / p.width;
+        const std::int64_t srcY = p.srcY + dy * o.height / p.height;
+        if (!source_->HasPixels() || srcX < 0 || srcX >= source_->Width() || srcY < 0 ||
+            srcY >= source_->Height()) {
+            return false;
+        }
+        // Two pixels to a byte, the left one in the high half.
+        const std::uint8_t pair = source_->Row(static_cast<int>(srcY))[srcX / 2];
+        return opaque || (srcX % 2 == 0 ? pair >> 4 : pair & 0x0F) != 0;
+    }
+
+    // The flare sprites of a light at the screen position (sx, sy).
     void DrawFlare(float sx, float sy) const {
-        if (!(sx > 0.0f && sx < GameState::kScreenWidth && sy > 0.0f && sy < GameState::kScreenHeight)) {
-            return;
-        }
         const BackGroundView::Flare& flare = view_.flare;
         const float stepX = (sx - kCentreX) / 3.0f;
         const float stepY = (sy - kCentreY) / 3.0f;
@@ -167,10 +234,14 @@
     std::memcpy(gs.screen.palette, gs.backImage.palette, sizeof gs.screen.palette);
     const Painter painter(*this);
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        // The kind compared unsigned, so negative kinds are skipped too.
-        if (static_cast<std::uint32_t>(it->kind) >= kKindCount || !(it->depth > 0.0f)) {
-            continue;
-        }
-        painter.Paint(*it);
+        if (IsDrawn(*it)) {
+            painter.Paint(*it);
+        }
+    }
+    // A flare arises in the lens, so it goes over the finished view.
+    for (std::size_t i = objects.size(); i-- > 0;) {
+        if (IsDrawn(objects[i]) && kKinds[objects[i].kind].size == Size::Light) {
+            painter.PaintFlare(i);
+        }
     }
 }
